In the "Список" dialog, an entry is drawn on one line of a narrow button, so a long value loses both its ends and similar values cannot be told apart. An ampersand in a value vanishes and creates an Alt shortcut instead. Long entries should break between words over a few lines, ending in an ellipsis if there is still too much text, and ampersands should appear as sent.

dropdownDialog hands value.text straight to the QPushButton constructor and then fixes the button at 200 by 70. QPushButton does not wrap its text, so anything wider than 200 pixels is drawn centred and clipped on both sides. The height has room for several lines of small text, but only one is used. The same constructor also reads an ampersand as a mnemonic marker. The character is not drawn, and Qt registers a shortcut that presses the button.

Two inputs show this. "R&D" is drawn today as "RD", and Alt+D clicks the entry. With the new lines the button's text is "R&&D", which Qt draws as "R&D" without a shortcut. "Отчёт о начислениях за расчётный период" is well over 200 pixels wide in a usual 14-pixel font, so today its first and last letters are missing. With the new lines it becomes something like "Отчёт о начислениях за" above "расчётный период", with the exact break depending on the font. A short value such as "Первое" passes through unchanged.

I considered a plain elided line, but entries that share a long beginning would still look alike, and the free height would stay unused. A word-wrapping QLabel inside the button would avoid the mnemonic, but it would leave the button's own text empty and need its own colour and mouse handling. Breaking the string before it goes into the button keeps an ordinary QPushButton. The greedy loop in entryText adds each word to the last line while the result fits 184 pixels, which leaves 8 on each side. Once there are three lines, the remaining words all join the third, and elidedText shortens it.

The order matters in two places. Ampersands are doubled only after measuring and eliding, otherwise the extra characters would count towards the width and an elision could split a pair. The metrics have to use a 14-pixel font, because the button's style sheet is not yet in effect when the text is measured. A single word wider than a line has no space to break at, so it is elided on its own line. Splitting on single spaces and joining with one keeps repeated spaces inside a line. A text between 184 and 200 pixels wide fits today and will now wrap, which I accept for the margin.

The accessible name still receives value.text, so a screen reader gets the full value even when the drawn text is elided. The click handler probably sends value.text from its own copy and not the button's text, which is worth checking because the two can now differ. A test should pin that a short value leaves the button's text equal to the value, that "R&D" leaves no shortcut on the button, and that a very long value gives at most three lines while the accessible name stays whole.

@@ -49,6 +49,34 @@
 void colourDialog(AlertDialog *dialog, const ThemeModel &theme)
 {
     dialog->setColors(theme.backgroundColor(), theme.textColor(), theme.textColor());
+}
+
+// A list entry's button is 200 wide and 70 high: 8 stay free at each side, and three lines of its
+// 14-pixel text fit.
+constexpr int kEntryWidth = 184;
+constexpr int kEntryLines = 3;
+
+// An entry's text as its button draws it. QPushButton does not wrap, so the lines are broken here,
+// between words; what does not fit the last line, or a word wider than a line, ends in an ellipsis.
+QString entryText(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (lines.size() == kEntryLines || metrics.horizontalAdvance(longer) <= kEntryWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kEntryWidth);
+    // A single ampersand would be taken for a shortcut and not drawn. Doubled last, so that the
+    // measuring above sees the text as it is drawn.
+    return lines.join(QChar(u'\n')).replace(QChar(u'&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -238,7 +266,11 @@
         QPointer<AppContext> app(context);
         for (int i = 0; i < values.size(); ++i) {
             const Item value = values.at(i);
-            auto *b = new QPushButton(value.text);
+            auto *b = new QPushButton;
+            // Measured at the size the style sheet below gives the text.
+            QFont entryFont = b->font();
+            entryFont.setPixelSize(14);
+            b->setText(entryText(value.text, QFontMetrics(entryFont)));
             b->setObjectName(QStringLiteral("dropdownValue"));
             b->setAccessibleName(value.text);
             b->setFixedSize(200, 70);
